The item file tests make a file system hang only in reads. When a share goes away, an opening or a look can block just as well, as can the check made before a path is handed to another program, and no test says what must happen then. A hung look taken for a missing file would go unnoticed. Cover these calls: they fail at the deadline, end when their scope is cancelled, and count towards the bound that refuses a folder. Waits for hung calls to return should also fail the test when they run out.

The tests cover one way for a share to go away: a file opens, and then its read never returns. `readWhole` is a good example, because it calls `ItemFile::open` and then `readAt`, and the hanging cases block in the second step. The class promises the same deadline for openings and looks, and no hanging case exercises that promise.

The gap matters most for `ItemFile::status`. Its result has an `exists` field, and by its contract it throws only when the look did not answer or was cancelled. If a regression turned a hung look into an empty `Status`, a film on an unreachable share would look exactly like a deleted one. A caller that trusts that answer would probably act on it.

The test support already provides what I need. `HangingFiles` takes a `Where` argument, and `Where::openings` blocks both the opening and the look until the test releases them. I therefore need no new fake file system, only tests that install this one in its other mode.

Three calls take a path: `open`, `status` and `checkReadable`. I put them in one small table, `pathCalls`, with a name for failure messages and a plain function pointer. The alternative is to write the same test three times, and the copies would drift apart. A function pointer is enough because none of the lambdas captures anything.

The first new test hangs each of the three calls in turn with a deadline of 300 ms. It expects `unanswered`, a text that contains "stuck.ts", and an elapsed time of at least 250 ms. I check only for the file's name, because the contract says that the text names the file, while the exact wording for an opening is not something I want to fix here.

While that call hangs, the test makes all three calls on the same path again. Each must fail in under 250 ms, and `blockedEver` must still be 1. The count is the stronger evidence, since it shows that no second thread went into the blocked file system, whereas the time only shows that the caller did not wait out the deadline.

As an example, suppose `status` on the hung "stuck.ts" returned a default `Status` instead of throwing. The present tests never hang a look, so they would all pass. In the new test `outcomeOf` would leave `kind` empty, and the comparison with `ItemFileError::Kind::unanswered` would fail with "status" in its message. With the contract kept, `kind` is `unanswered`, and after the release the same call gives a regular file of 5 bytes.

`checkReadable` needs a case of its own with hanging reads. It is used before a path goes to a reader without a deadline, so a successful opening is not enough. In that test `status` answers that the file is regular while `checkReadable` fails as `unanswered`, which separates the two. After the release the check must pass without an exception.

I also record `noAnswer` in `Outcome`. It is the question that a caller asks when it decides whether a failure says anything about the file, and it must be true for both `unanswered` and `cancelled`. The new deadline and cancel tests check it next to the kind. It defaults to false, so a call that answers leaves it unset.

For cancelling, the present test blocks two reads and waits until `blocked` reaches 2. The new one starts the three path calls on threads of their own, each inside a `CancelScope` and each on its own file. Separate files are necessary, because a second call on a path where one already hangs would be refused rather than wait. The deadline is 60 s and each future must be ready within 5 s of the stop, so a call that ignored the stop could not pass by running into its deadline.

The bound needs a mixed case. With a limit of two hung calls, I hang one opening and one look in the same folder, and `hangingUnder` must then report 2. If looks were not counted, the calls on a third file there would block as well and `blockedEver` would go past 2. The same three calls on a file in the `local` folder must succeed, which shows that the refusal stays with the folder that hangs.

The waiting loops are the other weakness. Each polls every 5 ms for up to ten seconds and then simply ends, whether or not the condition came true. If one given-up call never returned, `callsGivenUp` would stay at 1, the loop would end after ten seconds, and only a later check might hint at the cause. `waitFor` returns whether the condition held, and `everyCallReturned` applies it to `callsGivenUp`, so the two tests that wait for a release now fail at that point.

In the cancel test I keep `ASSERT_EQ(files->blocked(), 2u)` right after the wait instead of asserting the result of `waitFor`. That assertion already catches a wait that ran out, and it prints the count that was reached. The new cancel test does the same with the number of path calls. The ten-second limit and the 5 ms pause stay as they are.

The remaining risk is timing on a loaded machine. The 250 ms limit for a refusal under a 300 ms deadline is the same margin that the existing bound test uses, and a refusal should need no I/O. Every new test either waits for its given-up calls after the release or leaves that to the guard that `install` returns, so a blocked thread should not disturb the test that follows.

@@ -34,6 +34,7 @@
 struct Outcome {
     std::optional<ItemFileError::Kind> kind;
     std::string text;
+    bool noAnswer = false; // the error says nothing of the file itself
     Clock::duration took{};
 };
 
@@ -46,6 +47,7 @@
     } catch (const ItemFileError& error) {
         outcome.kind = error.kind();
         outcome.text = error.what();
+        outcome.noAnswer = error.noAnswer();
     }
     outcome.took = Clock::now() - start;
     return outcome;
@@ -55,6 +57,36 @@
     ItemFile file = ItemFile::open(path);
     std::array<std::uint8_t, 64> bytes{};
     return file.readAt(bytes, 0);
+}
+
+// Waits until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto until = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether every call given up on came back, once the files answer again.
+bool everyCallReturned() {
+    return waitFor([] { return ItemFile::callsGivenUp() == 0; });
+}
+
+// The calls that take a path, each of which can hang before the file is even open.
+struct PathCall {
+    std::string what;
+    void (*run)(const std::filesystem::path& path);
+};
+
+std::vector<PathCall> pathCalls() {
+    return {{"open", [](const std::filesystem::path& path) { ItemFile::open(path); }},
+            {"status", [](const std::filesystem::path& path) { ItemFile::status(path); }},
+            {"checkReadable", [](const std::filesystem::path& path) { ItemFile::checkReadable(path); }}};
 }
 
 // An item's file opens only when it is a regular file, links followed; anything else in its place
@@ -136,11 +168,58 @@
     EXPECT_EQ(files->blockedEver(), 1u) << "no second thread was spent on it";
 
     files->release();
-    for (const auto until = Clock::now() + 10s; ItemFile::callsGivenUp() > 0 && Clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(everyCallReturned());
     EXPECT_EQ(ItemFile::hangingUnder(dir.path()), 0u);
     EXPECT_EQ(readWhole(dir / "stuck.ts"), 41u) << "it answers again";
+}
+
+// An opening or a look that never returns fails at the deadline as a read does, so that a file on
+// a share that went away is not taken for a missing one; while it hangs, no call on that path
+// spends another thread.
+TEST(ItemFile, AnOpeningOrALookThatNeverAnswersFailsAtItsDeadline) {
+    testing::TempDir dir;
+    const auto path = dir / "stuck.ts";
+    std::ofstream(path) << "bytes";
+    for (const PathCall& hung : pathCalls()) {
+        const auto files = HangingFiles::install("stuck", HangingFiles::Where::openings, {300ms, 8});
+        const auto first = outcomeOf([&] { hung.run(path); });
+        EXPECT_EQ(first.kind, ItemFileError::Kind::unanswered) << hung.what << ": " << first.text;
+        EXPECT_TRUE(first.noAnswer) << hung.what;
+        EXPECT_THAT(first.text, HasSubstr("stuck.ts")) << hung.what;
+        EXPECT_GE(first.took, 250ms) << hung.what;
+        EXPECT_EQ(ItemFile::hangingUnder(dir.path()), 1u) << hung.what;
+
+        for (const PathCall& later : pathCalls()) {
+            const auto refused = outcomeOf([&] { later.run(path); });
+            EXPECT_EQ(refused.kind, ItemFileError::Kind::unanswered) << later.what << " after " << hung.what;
+            EXPECT_LT(refused.took, 250ms) << later.what << " after " << hung.what;
+        }
+        EXPECT_EQ(files->blockedEver(), 1u) << hung.what << ": no second thread was spent on it";
+
+        files->release();
+        EXPECT_TRUE(everyCallReturned()) << hung.what;
+        const auto status = ItemFile::status(path);
+        EXPECT_TRUE(status.regular) << hung.what;
+        EXPECT_EQ(status.size, 5u) << hung.what;
+    }
+}
+
+// The check made before a path is handed to another program reads the file too: one that opens but
+// whose reads hang does not pass it.
+TEST(ItemFile, ACheckFailsWhenTheFileOpensButItsReadsHang) {
+    testing::TempDir dir;
+    const auto path = dir / "stuck.ts";
+    std::ofstream(path) << "bytes";
+    const auto files = HangingFiles::install("stuck", HangingFiles::Where::reads, {300ms, 8});
+
+    EXPECT_TRUE(ItemFile::status(path).regular) << "a look still answers";
+    const auto checked = outcomeOf([&] { ItemFile::checkReadable(path); });
+    EXPECT_EQ(checked.kind, ItemFileError::Kind::unanswered) << checked.text;
+    EXPECT_EQ(files->blockedEver(), 1u);
+
+    files->release();
+    EXPECT_TRUE(everyCallReturned());
+    EXPECT_NO_THROW(ItemFile::checkReadable(path));
 }
 
 // A stop never waits for a file: a cancelled scope's openings and a cancelled file end their
@@ -163,9 +242,7 @@
             file.readAt(bytes, 0);
         });
     });
-    for (const auto until = Clock::now() + 10s; files->blocked() < 2 && Clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitFor([&] { return files->blocked() >= 2; });
     ASSERT_EQ(files->blocked(), 2u);
     stop.request_stop();
     file.cancel();
@@ -178,6 +255,33 @@
     EXPECT_EQ(ItemFile::hangingUnder(dir.path()), 0u) << "a cancelled call hangs only once past its deadline";
 }
 
+// A cancelled scope ends the openings and looks that wait inside it, not only the reads.
+TEST(ItemFile, ACancelledScopeEndsAWaitingOpeningOrLookAtOnce) {
+    testing::TempDir dir;
+    const auto files = HangingFiles::install("stuck", HangingFiles::Where::openings, {60s, 8});
+    const auto calls = pathCalls();
+    std::stop_source stop;
+    std::vector<std::future<Outcome>> waiting;
+    for (const PathCall& call : calls) {
+        // A file each: a second call on a path that hangs would be refused, not wait.
+        const auto path = dir / ("stuck-" + call.what + ".ts");
+        std::ofstream(path) << "bytes";
+        waiting.push_back(std::async(std::launch::async, [&stop, &call, path] {
+            const ItemFile::CancelScope scope(stop.get_token());
+            return outcomeOf([&] { call.run(path); });
+        }));
+    }
+    waitFor([&] { return files->blocked() >= calls.size(); });
+    ASSERT_EQ(files->blocked(), calls.size());
+    stop.request_stop();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(waiting[i].wait_for(5s), std::future_status::ready) << calls[i].what;
+        const auto ended = waiting[i].get();
+        EXPECT_EQ(ended.kind, ItemFileError::Kind::cancelled) << calls[i].what << ": " << ended.text;
+        EXPECT_TRUE(ended.noAnswer) << calls[i].what;
+    }
+}
+
 // Past the bound, a folder whose reads hang costs no further thread: its other files are refused
 // at once, which the log says once, while the files of other folders are read; when a call there
 // answers, the folder's files are read again.
@@ -210,12 +314,43 @@
     EXPECT_EQ(readWhole(local / "film.ts"), 5u) << "other folders are read";
 
     files->release();
-    for (const auto until = Clock::now() + 10s; ItemFile::callsGivenUp() > 0 && Clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(everyCallReturned());
     EXPECT_EQ(lines.containing("Reads under " + share.string() + " answer again").size(), 1u);
     EXPECT_EQ(readWhole(share / "film3.ts"), 5u);
 }
 
+// Hung openings and looks count towards the bound as hung reads do: past it, the folder's other
+// files are refused at once, while those of other folders answer.
+TEST(ItemFile, PastTheBoundAFolderWhoseOpeningsAndLooksHangIsRefusedAtOnce) {
+    testing::TempDir dir;
+    const auto share = dir / "share";
+    const auto local = dir / "local";
+    for (const auto& folder : {share, local}) {
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"opened.ts", "looked-at.ts", "other.ts"}) {
+            std::ofstream(folder / name) << "bytes";
+        }
+    }
+    const auto files = HangingFiles::install("/share/", HangingFiles::Where::openings, {300ms, 2});
+
+    const auto opening = outcomeOf([&] { ItemFile::open(share / "opened.ts"); });
+    const auto look = outcomeOf([&] { ItemFile::status(share / "looked-at.ts"); });
+    EXPECT_EQ(opening.kind, ItemFileError::Kind::unanswered) << opening.text;
+    EXPECT_EQ(look.kind, ItemFileError::Kind::unanswered) << look.text;
+    EXPECT_EQ(ItemFile::hangingUnder(share), 2u);
+    for (const PathCall& call : pathCalls()) {
+        const auto refused = outcomeOf([&] { call.run(share / "other.ts"); });
+        EXPECT_EQ(refused.kind, ItemFileError::Kind::unanswered) << call.what << ": " << refused.text;
+        EXPECT_LT(refused.took, 250ms) << call.what << ": refused at once";
+        const auto elsewhere = outcomeOf([&] { call.run(local / "other.ts"); });
+        EXPECT_FALSE(elsewhere.kind) << call.what << ": " << elsewhere.text;
+    }
+    EXPECT_EQ(files->blockedEver(), 2u) << "the bound of hanging calls holds";
+
+    files->release();
+    EXPECT_TRUE(everyCallReturned());
+    EXPECT_EQ(readWhole(share / "other.ts"), 5u);
+}
+
 } // namespace
 } // namespace ondaro
